A request's URL is kept exactly as the caller wrote it, and its path and query reach libcurl that way. A blank, a non-ASCII letter, a quote or a lone percent sign there goes out raw, although query parameters set on the request are already percent-encoded. Callers should be able to write such characters in the path or query and have them sent percent-encoded. Existing escapes such as %20, the scheme and host, and control bytes must stay as written. Errors that name the request's URL will show the encoded form.

The request target is built from the URL text and the text of the query parameters. The present code trims the parameters' text off the end of target, then keeps everything before the first '#', and returns the result directly when parameters is empty. Nothing in that sequence looks at the bytes of the path or query. Whatever the caller wrote is what libcurl is given as the URL.

That is uneven, because the two halves of a query follow different rules. QueryParameters percent-encodes its names and values and writes a space as "%20", while the URL type documents that it holds its text as given and validates nothing. A caller who puts "a b" into a parameter gets a proper request. A caller who puts the same text into the path hands libcurl a raw blank, which current versions probably refuse as a malformed URL.

The other affected bytes are less dramatic but still wrong. A UTF-8 letter, a double quote, a pipe or a brace is outside the characters that the URL grammar allows, and so is a '%' that does not begin an escape. libcurl probably passes most of these through, which leaves each server to decide what to do with them. Encoding them makes the request well formed and keeps the meaning that the caller most likely had in mind.

requestTarget is the right place for this. Transfer sets its url member from requestTarget(request), so one change there covers what libcurl receives. Encoding inside the URL type would contradict its promise to hold text unchanged, and it would alter what getURL() returns to callers. Asking libcurl to do the work would need options in another file and would leave the result dependent on the libcurl version in use.

The order of the steps matters. Encoding has to happen after the fragment is cut, since '#' is the delimiter that the cut searches for. It also has to happen before the parameters are joined, because their text is already encoded and is none of this step's business. Running the encoder on the result of the substr call satisfies both conditions. The resize above it still works on the raw text, so its length arithmetic is unaffected.

The host must not be touched. An internationalised host name needs a different encoding from a path, and percent signs in an authority would probably break name resolution. So I need the position where the authority ends. authorityEnd looks for "://" and for the first '/' or '?'. If "://" comes first, the authority starts three characters after it; otherwise the authority starts at position 0. The next '/' or '?' from there ends it.

The comparison of those two positions covers a URL without a scheme whose query contains another URL. In "h/100%?to=http://x y" the first separator is at position 1 and "://" is at position 14, so the "://" belongs to the query and the authority is just "h". A plain search for "://" would treat everything up to the inner host as untouchable. When "://" is absent, find gives npos, which is never less than another position, so the same test handles that case.

For the rest of the URL I prefer a list of bytes that stay to a list of bytes that must be escaped. Letters, digits and the reserved and unreserved punctuation stay, and everything else outside the control range is escaped. A list of offenders would easily miss one, and it would need a separate rule for bytes above 0x7F. Square brackets are on the list that stays, even though the grammar is strict about them, because raw brackets in query names are common and changing them would surprise servers that work today.

The percent sign needs a look at its neighbours. If two hexadecimal digits follow, it starts an escape and stays, so a URL that a caller has already encoded is sent exactly as before and is not encoded twice. If they do not follow, the sign is literal and becomes "%25". The check requires position + 2 to be inside the text, so "%" or "%4" at the end is treated as literal without reading past the string. The unavoidable ambiguity is a literal "%20" meant as three characters, and there the caller's escape wins.

Control bytes, meaning those below 0x20 and 0x7F, deliberately stay as they are. A line feed in a URL is almost certainly a mistake, and turning it into "%0A" would make a request out of text that libcurl probably rejects. Leaving them alone keeps that decision where it is now. It also keeps the feature limited to printable characters and non-ASCII text.

Take "http://h/a b" with no parameters. Under the present lines the substr call returns the text unchanged and the function returns "http://h/a b". Under the new lines authorityEnd gives 8, the "http://h" before it is copied, and the rest becomes "/a%20b", so the result is "http://h/a%20b". For "h/100%?to=http://x y" the present result is the same text, and the new one is "h/100%25?to=http://x%20y", because the '%' is followed by '?', which is not a hexadecimal digit.

The letter and digit test already exists inside isToken as two local booleans. The encoder needs the same ranges, so I move them into isLetterOrDigit and let isToken call it. The set that isToken accepts is unchanged, since the three ranges are identical and the punctuation search is as before. Both users need ASCII ranges independent of the locale, which rules out std::isalnum. Signed char also matters when a byte is turned into hexadecimal, so the value goes through unsigned char before its two halves index the digit string.

One effect reaches beyond the wire. The url that Transfer holds is also passed to requestShape, headerLines and the body functions, and their exceptions carry it, so an error for such a request names the encoded URL. I think that is helpful, because the message then shows what was actually requested. For a URL that already consists of permitted characters, the loop copies every byte and neither the target nor the messages change.

Tests should pin the results of requestTarget directly. Useful rows are a blank in the path, a blank in the query, a two-byte UTF-8 letter such as "é" becoming "%C3%A9", an existing "%20" left alone, and a '%' at the very end. Two more should show that a non-ASCII host stays raw and that a "://" inside a query does not hide the path. A row with both an unescaped URL query and parameters should confirm that the parameters' own escapes are not encoded again, and one with a fragment that it is still dropped.

@@ -2,6 +2,9 @@
  * Turns an HttpRequest into what a libcurl transfer is set up with and reads from. Failures are
  * thrown through the Errors.hpp helpers, each carrying the URL passed in. Nothing here keeps state
  * between calls.
+ *
+ * A request's URL is held as its caller wrote it. What a URL may not hold in its path or query, such
+ * as a blank or a non-ASCII letter, is percent-encoded here, on the way out.
  */
 #include "RequestEncoding.hpp"
 
@@ -11,6 +14,7 @@
 #include <httpclient_core/HttpMethod.hpp>
 #include <httpclient_core/NameValueCollection.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <string_view>
@@ -35,6 +39,17 @@
     return !less(left, right) && !less(right, left);
 }
 
+// ASCII only, whatever the program's locale.
+bool isLetterOrDigit(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 // Headers that libcurl writes from the body mode, or that a bodiless request must not carry.
 bool leftOut(const std::string& name, HeaderSet set)
 {
@@ -47,9 +62,7 @@
 {
     const std::string_view punctuation = "!#$%&'*+-.^_`|~";
     for (const char byte : name) {
-        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-        const bool digit = byte >= '0' && byte <= '9';
-        if (!letter && !digit && punctuation.find(byte) == std::string_view::npos) {
+        if (!isLetterOrDigit(byte) && punctuation.find(byte) == std::string_view::npos) {
             return false;
         }
     }
@@ -63,6 +76,64 @@
     // The string_view is built with length 3 so the NUL is in the set; a plain literal would stop
     // before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Where the path or query of a URL without fragment starts, or its size when it has neither.
+std::size_t authorityEnd(const std::string& target)
+{
+    const auto scheme = target.find("://");
+    const auto separator = target.find_first_of("/?");
+    // A "://" behind the first separator is part of the path or query, as in "h/p?to=http://x", and
+    // the URL has no scheme of its own. A missing "://" is npos, which is never the smaller one.
+    const std::size_t authority = scheme < separator ? scheme + 3 : 0;
+    return std::min(target.find_first_of("/?", authority), target.size());
+}
+
+// Whether the '%' at position begins an escape such as "%20".
+bool startsEscape(const std::string& text, std::size_t position)
+{
+    return position + 2 < text.size() && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// Whether the byte at position goes out as it is: one that a path or query may hold, a '%' that
+// begins an escape, or a control byte, which is left for libcurl to judge.
+bool sentAsWritten(const std::string& text, std::size_t position)
+{
+    const std::string_view punctuation = "-._~:/?[]@!$&'()*+,;=";
+    const char byte = text[position];
+    if (byte == '%') {
+        return startsEscape(text, position);
+    }
+    const std::size_t code = static_cast<unsigned char>(byte);
+    const bool control = code < 0x20 || code == 0x7F;
+    return control || isLetterOrDigit(byte) || punctuation.find(byte) != std::string_view::npos;
+}
+
+void appendEscape(std::string& text, char byte)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+    const std::size_t code = static_cast<unsigned char>(byte);
+    text += '%';
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+}
+
+// The URL with its path and query percent-encoded where needed: "http://h/a b" gives
+// "http://h/a%20b". Escapes already there are kept, so encoding twice changes nothing more.
+std::string escapedTarget(const std::string& target)
+{
+    // The scheme and the authority are copied: a host name is not percent-encoded.
+    const std::size_t start = authorityEnd(target);
+    std::string escaped = target.substr(0, start);
+    for (std::size_t position = start; position < target.size(); ++position) {
+        if (sentAsWritten(target, position)) {
+            escaped += target[position];
+        } else {
+            appendEscape(escaped, target[position]);
+        }
+    }
+    return escaped;
 }
 
 // The upload size from Content-Length, or -1 without one.
@@ -91,7 +162,9 @@
     const std::string parameters = request.getQueryParameters().toString();
     // getURL() put the parameters' text at the end; the URL comes before it.
     target.resize(target.size() - parameters.size());
-    target = target.substr(0, target.find('#'));
+    // Only the URL's own text is escaped, without its fragment; the parameters' text is already
+    // percent-encoded.
+    target = escapedTarget(target.substr(0, target.find('#')));
     if (parameters.empty()) {
         return target;
     }
